The marker menu only hides or shows its movie when another menu opens or closes while the marker menu is already listening. If it opens while a pausing or overlay-hiding menu is already up, the marker draws over that menu. If it was closed while its movie was hidden and the game opens the same instance again, the movie stays hidden even though nothing is in its way, and the player gets no marker. When the marker menu opens and becomes the current one, its movie should be hidden or shown to suit the menus open at that moment.

The visibility of the marker movie is decided in one place today, `FollowOtherMenu`, and that function reacts only to events. An opening menu whose flags contain `kMenuFlagPausesGame` or `kMenuFlagHidesOverlays` hides the movie. A closing menu shows it again if `pausingMenuCount` and `overlayHidingMenuCount` are both zero and the movie is not visible. Both rules are sound, but they only work from the moment the sink is attached.

`OnMenuOpened` attaches the sinks, releases any target left over and makes the menu current. It never asks which menus are open already, so anything that happened before `AttachSinks` is lost. The menu takes whatever visibility the movie happens to have and waits for the next event to correct it.

The first consequence is a marker over a menu that should hide it. Suppose the movie is visible, `pausingMenuCount` is 1 and the open message arrives. The present lines make no visibility call, so the movie keeps drawing above the pausing menu until that menu closes. With the new lines `MatchMovieToOpenMenus` finds a nonzero count and calls `SetMovieVisible` with false. When the pausing menu closes and both counts are zero, the existing close rule shows the movie again.

The second consequence is the reverse, and it is worse for the player. The menu carries `kMenuFlagKeptWhenClosed`, so the game keeps the object after a close and can probably open the same instance again. Say a pausing menu hides the movie, the marker menu is closed at that point, and the pausing menu goes away later. The sink is detached by then, so nobody shows the movie again. On the next open both counts are 0 and `IsMovieVisible` answers false; the present lines leave it hidden until some other menu closes. The new lines show it at once.

I considered making the movie visible in `OnMenuClosed` instead. That would cure the second case only, and it would show a movie while the menu that hid it may still be open. The open is the better moment, because it is when the answer starts to matter and when the manager's counts describe the current situation. So the close path keeps its behaviour and only gets a comment saying that the next open decides.

Another option is to compare the counts on every draw. That would also correct the state, but it would add work to each frame for something that changes only when a menu opens or closes, and it would duplicate what the sink already does. One check at open plus the existing events covers the whole time the menu is current.

For the check itself I use the manager's two counts rather than walking the menu table. The close rule already trusts those counts, and they correspond exactly to the two flags in `kHidingMenuFlags`. The marker menu must not hide itself, though, if the manager has already counted it by the time the open message arrives. Its flags are 0x10802 and the hiding flags are 0x4001, which share no bit, so it cannot contribute to either count. A `static_assert` beside the constant keeps that true if someone changes the marker menu's flags later.

The two conditions should not be written out twice, so I move them into small helpers in the unnamed namespace. `HidingMenuOpen` reads the counts, `ShowMovieIfHidden` keeps the visibility test before showing, and `MatchMovieToOpenMenus` combines them. `FollowOtherMenu` then uses the first two, while its opening branch still looks the menu up by name and tests its flags. I keep that test because I have not established whether the manager raises its counts before or after it sends the opening event.

I deliberately do not call `MatchMovieToOpenMenus` from the closing branch. That would make a close event hide a visible movie whenever a count is still nonzero, which the present code does not do. With `pausingMenuCount` 0 and `overlayHidingMenuCount` 1, a close event changes nothing today, and it still changes nothing with the helpers in place.

The order inside `OnMenuOpened` matters a little. I put the check right after `AttachSinks`, so that a menu opening or closing around that time is caught either by the counts or by the sink. Checking first and attaching afterwards would leave a short gap in which an event could be missed. The early return for a second open stays ahead of all this, so a menu that does not become current leaves its movie alone.

The neutral cases need care as well. `HandleUIMessage` ignores messages without a movie, but `OnMenuOpened` is public, so the helper returns on a null view. It also returns when there is no menu manager, as `FollowOtherMenu` does. If the host lacks `IsMovieVisible`, the fallback of true means the movie counts as visible and no show call is made, which matches the present close rule. `host::Call` and `host::CallOr` contain exceptions from the entries, so the new step cannot interrupt the open halfway.

A test should open the menu with `pausingMenuCount` at 1 and expect one hide call, and repeat that with only `overlayHidingMenuCount` set. It should open with both counts at 0 and a hidden movie and expect a show call, then do the same with a visible movie and expect no visibility call. A full round is worth having too: hide through the sink, close, clear the counts, open again and expect the movie to be visible. The event cases for `FollowOtherMenu` should give the same results as before.

Nothing changes for callers beyond the visibility at open. No declaration has to move, because the helpers take the movie view and the manager as arguments and need no new member. The lock, the sinks, the player's input and the auto-open sink are handled as they are now. The comments on the hiding flags and on the open message need updating, since the first describes visibility as something only later events decide and the second does not mention the movie's visibility.

@@ -1,8 +1,10 @@
 /*
  * A marker menu built by the game through CreateTarvekMenu: it loads the marker movie and holds
  * the target lock in its own fields. Its open message attaches input, death and menu open/close
- * sinks and makes it LockState.markerMenu. Each draw then hides, shows or positions the marker
- * from the lock's handle and marker fields. Its close message, or destruction without one,
+ * sinks, matches the movie's visibility to the menus already open, and makes it
+ * LockState.markerMenu. While it is open, the menu sink hides and shows the movie as other menus
+ * come and go. Each draw hides, shows or positions the marker from the lock's handle and marker
+ * fields. Its close message, or destruction without one,
  * detaches the sinks, gives the player input back and arms a fresh auto-open sink. sinksAttached_
  * marks the instance that did the attaching, and markerShown records whether the game's input is
  * switched off.
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Any menu that opens with either of these flags hides the movie in FollowOtherMenu.
+// Any menu with either of these flags hides the movie: in FollowOtherMenu when it opens after the
+// marker menu, in MatchMovieToOpenMenus when it is open already.
 constexpr std::uint32_t kHidingMenuFlags = host::kMenuFlagPausesGame | host::kMenuFlagHidesOverlays;
+// The marker menu carries neither flag, so it is never counted among the menus that hide its own
+// movie.
+static_assert((kMarkerMenuFlags & kHidingMenuFlags) == 0);
 constexpr std::uint32_t kMovieNameBufferSize = 64;
 
 host::EventSourceBase* DeathSource() {
@@ -56,6 +62,33 @@
     for (host::FlashValue& value : values)
         if (value.type & host::kFlashManaged)
             host::Call<&host::HostTable::ReleaseFlashValue>(value.objectInterface, &value, value.payload.data);
+}
+
+// Whether a menu with one of kHidingMenuFlags is open: the manager keeps one count per flag.
+bool HidingMenuOpen(const host::MenuManager& menus) {
+    return menus.pausingMenuCount != 0 || menus.overlayHidingMenuCount != 0;
+}
+
+void SetMovieVisible(host::GFxMovieView* view, bool visible) {
+    host::Call<&host::HostTable::SetMovieVisible>(view, visible);
+}
+
+// A host that cannot tell whether the movie is visible is taken to show it already.
+void ShowMovieIfHidden(host::GFxMovieView* view) {
+    if (!host::CallOr<&host::HostTable::IsMovieVisible>(true, view)) SetMovieVisible(view, true);
+}
+
+// Hides or shows the movie to suit the menus open right now, for the moment when no open or close
+// event has told the marker menu about them. Without a movie or a menu manager nothing changes.
+void MatchMovieToOpenMenus(host::GFxMovieView* view) {
+    if (view == nullptr) return;
+    const host::MenuManager* menus = host::GetMenuManager();
+    if (menus == nullptr) return;
+    if (HidingMenuOpen(*menus)) {
+        SetMovieVisible(view, false);
+    } else {
+        ShowMovieIfHidden(view);
+    }
 }
 
 }  // namespace
@@ -136,6 +169,10 @@
     LockState.rightStickX = 0;
     LockState.rightStickY = 0;
     AttachSinks();
+    // The menu sink only hears of menus that open or close from here on. A hiding menu may be open
+    // already, or the movie may still be hidden from the last time this menu was open. Checked
+    // after attaching, so that no change falls between the check and the first event.
+    MatchMovieToOpenMenus(movieView);
     // The menu starts with no target: any lock left in its fields is released before it becomes
     // current.
     ReleaseTarget(*this);
@@ -143,7 +180,8 @@
 }
 
 void TarvekMenu::OnMenuClosed() {
-    // Only the menu whose open attached the sinks lets go of them and of the lock record.
+    // Only the menu whose open attached the sinks lets go of them and of the lock record. A movie
+    // hidden by another menu is left hidden: the next open matches it to the menus open then.
     if (sinksAttached_) {
         if (LockState.markerMenu == this) LockState.markerMenu = nullptr;
         DetachSinks();
@@ -213,12 +251,10 @@
     if (event->opening) {
         const host::IMenu* opened = host::LookupMenuByName(menus, &event->menuName);
         // The opened menu is looked up by the event's name; an unknown name changes nothing.
-        if (opened != nullptr && (opened->flags & kHidingMenuFlags))
-            host::Call<&host::HostTable::SetMovieVisible>(movieView, false);
-    } else if (menus->pausingMenuCount == 0 && menus->overlayHidingMenuCount == 0 &&
-               !host::CallOr<&host::HostTable::IsMovieVisible>(true, movieView)) {
+        if (opened != nullptr && (opened->flags & kHidingMenuFlags)) SetMovieVisible(movieView, false);
+    } else if (!HidingMenuOpen(*menus)) {
         // The movie is shown again only when the manager counts no pausing or overlay-hiding menus
-        // and it is currently hidden.
-        host::Call<&host::HostTable::SetMovieVisible>(movieView, true);
-    }
-}
+        // and it is currently hidden. While one is still counted, a close changes nothing.
+        ShowMovieIfHidden(movieView);
+    }
+}
